Building the new rows of an import costs more than it should. When a file is appended, every non-empty cell of the QSOs already in the log has its text looked up again among the new rows' texts. Rows that a text reader delivers get the same treatment. Dates, modes, bands and the station mostly repeat from row to row, so a small file appended to a long log pays for thousands of needless look-ups.

Repeated texts should be recognised without a fresh look-up in both cases. The resulting log, its numbering and the handling of read errors must stay exactly as they are.

An append import does not add rows to the log in place. `QsosOf` first rebuilds the log's QSOs as `LogTable::NewRows`, and the file's rows follow them. For each cell it tests `log.cell(c, r).isEmpty()` and then calls `rows.set(c, log.cell(c, r))`. `set` receives a column and a text but not the text's number, so it has to find that text among the texts the new rows already hold, which means hashing it and probing an index.

This ignores something the log already knows. `LogTable` stores each distinct text once, and its cells hold numbers. `cellId` gives that number, and its contract says that two cells hold the same text exactly when their numbers are the same. The present loop turns every number back into characters and then rediscovers, cell by cell, which characters are equal.

The cost grows with the log and not with the file. Take a log of three QSOs that all have the mode "CW". Today the loop passes "CW" to `set` three times, and each call is a look-up. With ten thousand such QSOs the mode column alone makes ten thousand look-ups of one text, even when the appended file holds a single QSO.

I translate the numbers instead. `LogTexts` keeps a vector indexed by the log's number of a text, and each element is the number that text has in the new rows. At the first cell of a text it calls `hold` on the new rows and records the result. At every later cell it calls `holdAgain`, which only raises a count. For the three QSOs above, "CW" is looked up once and held again twice.

A vector suits this better than a hash map, because a map would bring hashing back, if only of integers. The log hands out its numbers from a running counter and reuses freed ones, so they stay fairly dense. The vector grows when a larger number appears. `CellTexts::kEmpty` marks an element that is not filled yet, which is safe because a non-empty text never has that number. Empty cells return before the vector is touched.

Ownership of the holds needs care. `NewRows::addRow(held)` takes a row of numbers whose holds pass to the row, so each non-empty cell must bring exactly one hold. Both branches of `LogTexts::hold` add exactly one. This also works when a text occurs twice in one row: the first cell holds it and the second holds it again. The vector itself owns no holds and needs none, because the rows already built keep its texts alive while `QsosOf` runs.

`AddRows` has the same weakness on the side of the file. It serves the overload whose reader fills a `std::vector<LogTable::Row>`, which the CSV import uses. These rows are plain strings without numbers, so the translation by number cannot apply. What does hold is that neighbouring rows of a log file usually agree in most columns, such as date, mode, band and station.

So `AddRows` remembers the numbers of the row it added last, and `HoldFileText` compares each text with the one above it. If they are equal, it holds the known number again. If they differ, or if the cell above is empty, it falls back to `hold`. Comparing two short strings is probably cheaper than a hash, a probe and the comparison that confirms the hit. Suppose three file rows have the dates "01/05/2024", "01/05/2024" and "02/05/2024". Today that is three look-ups; afterwards it is two, for the first and the third row.

I considered remembering more than one previous row, or keeping a map of all the file's texts. The map would only duplicate the index that the new rows already have. A longer memory would help files that alternate between two bands, but it adds comparisons for columns like the worked callsign, which differ nearly every time. One row back is the simplest rule that catches the common repetition, and a miss costs only one extra comparison.

There is one trade-off. `set` with a `QString` shares the characters of a new text, while `hold` takes a `QStringView` and therefore has to copy them. For the log's QSOs this means one copy of each distinct text while the log and the new rows exist side by side. I accept that, because the texts are short and the old ones go once the log takes the new rows. The row number still goes through `set`, since it is a fresh string that is different in every row.

For the file's rows I do not want both copies to pile up. `AddRows` now takes the vector as an rvalue and empties each row as soon as its texts are in the new rows. The overload of `RunImport` passes `std::move(read)` in both places where it calls `AddRows`. Neither place uses `read` afterwards: one rethrows at once and the other is the end of the lambda.

The error path keeps its behaviour. When the reader throws, the rows read before the error are still added before `throw;` passes the exception on, so an append can still keep them. Emptying `read` inside the catch block is harmless, because the exception carries a message and a line and does not refer to the rows.

The results should be identical cell for cell. Empty texts stay empty cells, since `HoldFileText` returns `CellTexts::kEmpty` for them and the present loops skip them. The number column of a file row is still `out.count() - 1`, taken after the row is added. The number column of the log's own QSOs is copied like any other cell, as it is today. `RunImport` keeps its signatures, so the ADIF and CSV callers need no change.

A test should pin the content rather than the speed. One useful case appends a file to a log whose rows share most texts, have one text in two columns of the same row, and have an empty cell between two equal ones, for example "CW", empty, "CW" in consecutive rows. It should then compare every cell and the numbering. Rewriting or removing some of those rows afterwards and checking the remaining ones would expose a missing hold, because a text that is dropped too early would vanish from cells that still need it. A reader that fails after a few rows, once with Append and once with Replace, covers the catch block.

@@ -2,40 +2,97 @@
 #include "core/entry/BandModeSelector.h"
 #include "core/files/Export.h"
 #include "core/files/WorkFile.h"
+#include "core/log/CellTexts.h"
 #include "core/log/LogName.h"
 #include "core/Program.h"
 #include "platform/Codec.h"
 #include "platform/FileOps.h"
 #include "platform/Text.h"
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace C = TLogColumn;
+
+using TextId = CellTexts::Id;
+using CellIds = LogTable::NewRows::CellIds;
+
+// The numbers the log's texts take in the new rows. A text is looked up among the new rows'
+// texts at its first cell only: all cells of one text have the same number in the log, so the
+// later ones take the number found then.
+class LogTexts {
+public:
+    LogTexts(const LogTable& log, LogTable::NewRows& rows) : m_log(log), m_rows(rows) {}
+
+    // The number in the new rows of the text of a log cell, held for the row that takes it.
+    TextId hold(int col, int row)
+    {
+        const TextId id = m_log.cellId(col, row);
+        if (id == CellTexts::kEmpty)
+            return CellTexts::kEmpty;
+        if (id >= m_taken.size())
+            m_taken.resize(std::size_t(id) + 1, CellTexts::kEmpty);
+        TextId& taken = m_taken[id];
+        if (taken == CellTexts::kEmpty)
+            taken = m_rows.hold(m_log.cell(col, row));
+        else
+            m_rows.holdAgain(taken);
+        return taken;
+    }
+
+private:
+    const LogTable& m_log;
+    LogTable::NewRows& m_rows;
+    std::vector<TextId> m_taken; // by the log's number of a text; kEmpty: not met yet
+};
 
 // The log's QSOs as new rows, for the file's rows to follow, with room for more.
 LogTable::NewRows QsosOf(const LogTable& log, std::size_t more)
 {
     LogTable::NewRows rows(std::size_t(log.qsoCount()) + more);
+    LogTexts texts(log, rows);
     for (int r = 1; r < log.trailingRow(); ++r) {
-        rows.addRow();
+        CellIds held;
         for (int c = 0; c < kLogColumns; ++c)
-            if (!log.cell(c, r).isEmpty())
-                rows.set(c, log.cell(c, r));
+            held[size_t(c)] = texts.hold(c, r);
+        rows.addRow(held);
     }
     return rows;
 }
 
-// Adds rows to the new rows, each numbered with its place among them.
-void AddRows(LogTable::NewRows& out, const std::vector<LogTable::Row>& rows)
-{
-    for (const LogTable::Row& row : rows) {
-        out.addRow();
+// The number in the new rows of a file's text, held for the row that takes it. 'above' is the
+// number in the same column of the row added before: most columns repeat from row to row, and
+// a text that does is not looked up again.
+TextId HoldFileText(LogTable::NewRows& out, const QString& text, TextId above)
+{
+    if (text.isEmpty())
+        return CellTexts::kEmpty;
+    if (above == CellTexts::kEmpty || out.text(above) != text)
+        return out.hold(text);
+    out.holdAgain(above);
+    return above;
+}
+
+// Adds rows to the new rows, each numbered with its place among them. The given rows are
+// emptied one by one as the new rows hold their texts.
+void AddRows(LogTable::NewRows& out, std::vector<LogTable::Row>&& rows)
+{
+    CellIds last; // the row added before; it keeps its texts held
+    last.fill(CellTexts::kEmpty);
+    for (LogTable::Row& row : rows) {
+        CellIds held;
+        held[C::nr] = CellTexts::kEmpty;
+        for (int c = C::nr + 1; c < kLogColumns; ++c)
+            held[size_t(c)] = HoldFileText(out, row[size_t(c)], last[size_t(c)]);
+        out.addRow(held);
         out.set(C::nr, QString::number(out.count() - 1));
-        for (int c = C::nr + 1; c < kLogColumns; ++c)
-            if (!row[size_t(c)].isEmpty())
-                out.set(c, row[size_t(c)]);
-    }
+        last = held;
+        row = LogTable::Row();
+    }
+    rows.clear();
 }
 
 // The log takes the rows, and a new empty trailing row after them; it then counts as unsaved,
@@ -96,10 +153,10 @@
         try {
             reader(codec::FromCp1252(bytes), read);
         } catch (...) {
-            AddRows(rows, read); // the rows read before the error
+            AddRows(rows, std::move(read)); // the rows read before the error
             throw;
         }
-        AddRows(rows, read);
+        AddRows(rows, std::move(read));
     }));
 }
 
